The return create screen tests check that registering leaves the right number of entries in the sync queue, but not what was stored. A return recorded with the wrong units or the wrong amount would still pass. Please have the tests confirm the units and the refund kept on the device after a return is registered offline, with the online message, and on top of an earlier pending return, and confirm that a refused registration stores nothing. Also cover a discounted sale in a base currency without decimals, returned in two parts, whose stored refunds must add up to what the sale took in.

Most of the tests that register a return check `queued()`, which counts the rows of `sync_queue`. That count says how many entries wait to be sent, and nothing about their content. In the test that records two units, the check is that `queued()` is 1, next to the snackbar text. One unit, two units or three units would all give the same count.

The missing check matters because the amount and the units are what the device later relies on. `SaleReturnCacheDao` keeps each return in its summary and detail caches, and the next return of the same sale is limited by what those caches say was already taken back. If the screen handed the repository the wrong quantity, the user would see a success message and the shop would have a wrong record.

An example is the sale from `returnableSale()`, whose first line is three units at 15. Clicking plus twice and registering should store two units of line 4410 and a refund of 30. Suppose the page submitted only one unit. The present checks would still see the location `/sales/returns`, the same message and one queued entry. With the stored figures read back, the test would find 1 where it expects 2, and 15 where it expects 30.

`SaleReturnCacheDao` already declares what I need. `returnedSoFarIn` is a static function that takes a `Db` and a sale id and answers a `SaleReturnedSoFar`, with the units per line id, the total refunded and a flag for returns whose lines are unknown. The fixture already reaches the tenant database through `tenant.sql`, so a small helper in the fixture can run that function and hand back the result.

I considered parsing the queue entry's payload instead. That would tie these screen tests to the JSON format of the queue, which is a matter for the repository and the sync engine. I also considered asking `returnsRepo->returnedSoFar`, but the repository may refresh from the server before answering. Reading the cache directly keeps the check on what is stored on the device and independent of connectivity.

For the plain recorded return, I check two units of line 4410, a refund of 30 and `linesUnknown` false. The last one confirms that the pending return was stored with its lines and not only as a summary. The online variant chooses a single unit, so it should hold one unit and a refund of 15. There only the wording of the message is meant to differ, and the stored figures make that explicit.

The refused registration needs the opposite check. The sale there is not yet synchronised and the repository promises to refuse with nothing written. An empty queue covers only half of that promise, because a pending copy left in the cache would lower the units the form offers at the next attempt. So I expect no units by line and a refund of 0 for sale 812, alongside the empty queue.

In the test with an earlier pending return, the useful figure is the sum. Two units of 4410 and two of 4411 are already on their way back, and the screen registers the one unit of 4410 that is left. The stored state should therefore be three units of 4410 and two units of 4411. I leave the refund out of this case on purpose: that test appends a line to the sale without raising its total, so an amount there would rest on figures that do not agree.

The amount deserves a case of its own, because rounding is where a displayed figure and a stored one can drift apart. I take a sale of three units at 100 with a discount of 10, paid with 290 in cash, in a base currency with no decimals. One unit is worth 96.67, which goes on the grid as 97. The two units that remain should give back 290 less 97, which is 193.

The first unit goes back through `returnsRepo->createReturn`, and the other two go through the screen. This way the form has to take an earlier refund into account, both in the text it shows and in what it stores. It also avoids opening the create page a second time while the detail sheet of the first return is still on the window. Before registering, the test pins `unitsLeft()` at 2 and the refund text at 193, the whole of it in cash. Afterwards the stored units are 3 and the stored refund is exactly 290.

After registering, the new case also waits for the return's detail to finish loading, as the online test does, because the teardown waits only for the create page. The stored figures are read after the location has changed to the list, at the same moment the existing tests read the queue. The refund comparisons use `EXPECT_DOUBLE_EQ`, since `refunded` is a double, while the units are whole numbers and can be compared directly.

No production code has to change, and the existing checks stay as they are, the queue counts included. The queue count and the stored figures answer different questions: whether something is waiting to be sent, and whether the device remembers the right thing. The one assumption I make about the test support is that `tenant.sql` passes on a struct from its closure as readily as the number that `queued()` gets from it, which is probably so given how generically it is used.

@@ -98,6 +98,12 @@
     QToolButton *step(const char *kind, int line) const {
         return find<QToolButton>(QStringLiteral("%1_button_%2").arg(QLatin1String(kind)).arg(line));
     }
+    // What the returns stored on this device for the sale took back: the units by line id and the
+    // amount. queued() only counts what waits to be sent; this tells what was recorded. It reads
+    // the cache itself, so the repository's connectivity plays no part in the answer.
+    SaleReturnedSoFar storedReturns(const QString &saleOrderId) {
+        return tenant.sql([saleOrderId](Db &db) { return SaleReturnCacheDao::returnedSoFarIn(db, saleOrderId); });
+    }
     // QAbstractButton::click() does nothing on a disabled button, so a click past a bound would
     // pass unnoticed; that is why the tests also check isEnabled().
     void click(QToolButton *button) {
@@ -226,6 +232,48 @@
                                                 kNbsp + "$ · por los otros medios de pago: 66" + kNbsp + "$");
 }
 
+// The refunds stored are the ones the form shows, rounding included: of 3 × 100 less 10, in a base
+// currency without decimals, the first unit gives back 97 (96,67 on the grid) and the two that are
+// left give back the remaining 193, so together they make the 290 the sale took in.
+TEST_F(ScreenSaleReturnCreate, TheStoredRefundsAddUpToWhatTheSaleTookIn) {
+    tenant.sql([](Db &db) {
+        db.exec(QStringLiteral("INSERT INTO currencies (id, name, code, is_base, decimals) VALUES ('cup', 'CUP', 'CUP', 1, 0)"));
+    });
+    SaleOrderPayment cash;
+    cash.amount = 290;
+    cash.paymentMethodName = QStringLiteral("Efectivo");
+    Sale sale = salestest::makeSale(QStringLiteral("819"), SaleStatus::confirmed, 290, kSoldAt);
+    sale.lines = {salestest::saleLine("4410", "Café molido", 3, 100)};
+    sale.discountAmount = 10;
+    sale.payments = {cash};
+    store(sale);
+    // The first unit goes back without the screen, so the form starts with an earlier refund to
+    // take into account.
+    CreateSaleReturnRequest earlier;
+    earlier.saleOrderId = sale.id;
+    earlier.items = {CreateSaleReturnLineRequest{"4410", 1}};
+    runTask(returnsRepo->createReturn(earlier));
+    EXPECT_EQ(storedReturns("819").unitsByLine.value("4410"), 1);
+    EXPECT_DOUBLE_EQ(storedReturns("819").refunded, 97);
+
+    open("819");
+    EXPECT_EQ(page()->unitsLeft().value(0), 2);
+    click(step("plus", 0));
+    click(step("plus", 0));
+    EXPECT_EQ(visibleText("return_refund"), "A devolver: 193" + kNbsp + "$ · en efectivo de caja (moneda base): 193" +
+                                                kNbsp + "$");
+    press(find<BrenmoButton>("register_return_button"));
+    ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == "/sales/returns"; }));
+    const SaleReturnedSoFar stored = storedReturns("819");
+    EXPECT_EQ(stored.unitsByLine.value("4410"), 3);
+    EXPECT_DOUBLE_EQ(stored.refunded, 290);
+    // The detail opens over the list; its load must be over before the fixture is torn down.
+    ASSERT_TRUE(waitUntil([&] {
+        auto *detail = window.findChild<SaleReturnDetailPage *>();
+        return detail && !detail->isLoading();
+    }));
+}
+
 // An order confirmed on account took no money in: returning a unit of it hands back nothing from
 // the drawer, as the shift counts it.
 TEST_F(ScreenSaleReturnCreate, AnOrderOnAccountIsRefundedWithNoCash) {
@@ -271,6 +319,11 @@
     ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == "/sales/returns"; }));
     // The earlier return and the one just registered, both waiting to be sent.
     EXPECT_EQ(queued(), 2);
+    // Both returns count together: 2 + 1 units of the first line and the 2 of the third. The
+    // amount is left out because this sale's total does not include the line added above.
+    const SaleReturnedSoFar stored = storedReturns("812");
+    EXPECT_EQ(stored.unitsByLine.value("4410"), 3);
+    EXPECT_EQ(stored.unitsByLine.value("4411"), 2);
     // Everything is on its way back: no line can be chosen any more.
     open("812");
     ASSERT_NE(nothingLeft(0), nullptr);
@@ -336,6 +389,10 @@
     EXPECT_EQ(find<QPlainTextEdit>("reason_field")->toPlainText(), "Envase roto");
     EXPECT_EQ(find<QPlainTextEdit>("notes_field")->toPlainText(), "Trae el ticket");
     EXPECT_TRUE(find<BrenmoButton>("register_return_button")->isEnabled());
+    // A pending copy left behind would lower what the form offers at the next try.
+    const SaleReturnedSoFar stored = storedReturns("812");
+    EXPECT_TRUE(stored.unitsByLine.isEmpty());
+    EXPECT_DOUBLE_EQ(stored.refunded, 0);
     EXPECT_EQ(queued(), 0);
 }
 
@@ -350,6 +407,11 @@
     ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == "/sales/returns"; }));
     EXPECT_EQ(barText(), "Devolución guardada; se enviará al recuperar conexión.");
     EXPECT_EQ(queued(), 1);
+    // The two units chosen, at 15 each, stored together with their lines.
+    const SaleReturnedSoFar stored = storedReturns("812");
+    EXPECT_FALSE(stored.linesUnknown);
+    EXPECT_EQ(stored.unitsByLine.value("4410"), 2);
+    EXPECT_DOUBLE_EQ(stored.refunded, 30);
     // The detail appears after the location has changed, so it needs a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return window.findChild<SaleReturnDetailPage *>() != nullptr; }));
     auto *detail = window.findChild<SaleReturnDetailPage *>();
@@ -432,6 +494,10 @@
     ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == "/sales/returns"; }));
     EXPECT_EQ(barText(), "Devolución guardada; se enviará con la próxima sincronización.");
     EXPECT_EQ(queued(), 1);
+    // Only the wording differs: the one unit chosen is stored as it is offline.
+    const SaleReturnedSoFar stored = storedReturns("812");
+    EXPECT_EQ(stored.unitsByLine.value("4410"), 1);
+    EXPECT_DOUBLE_EQ(stored.refunded, 15);
     // TearDown waits only for the create page, which is no longer current here, so the detail's
     // load is waited for in the test itself.
     ASSERT_TRUE(waitUntil([&] {
